`format_float` takes the scientific text that `std::to_chars` returns apart by hand and then, for very large and very small values, puts the same text together again piece by piece. The positional layout also has two separate branches for numbers of one and above. Simplify the function so that it is easier to check. The text returned for each double must stay exactly as it is, because stored data depends on it.

`format_float` asks `std::to_chars` for the shortest scientific text, splits it at the `e`, copies the mantissa without its point into `digits`, and lays the number out from `digits` and `decimal_point`. For the exponent form this is a detour. The tail pushes the first digit, adds a point and the remaining digits if there are any, recomputes the exponent as `shown`, and formats it with a sign and at least two digits. `std::to_chars` in scientific format already guarantees that layout: it writes no point after a single digit, and its exponent always has a sign and at least two digits.

The tail can therefore append `sci` as it stands. By then a leading minus has been moved from `sci` into `out`, so the sign is neither lost nor doubled. For 1.5e-7, `sci` is `1.5e-07`. Today the function reduces it to the digits `15`, computes `shown` as -7 and rebuilds `1.5e-07`; afterwards it appends `1.5e-07` directly. For 1e-100 both ways give `1e-100`, since neither cuts a three-digit exponent.

The two positional branches for numbers of one and above differ only in whether the digits reach past the point. If I first pad `digits` with zeros to one place beyond the point, a single insertion of the point serves both. 50.0 arrives as `5e+01`, so `digits` is `5` and `decimal_point` is 2. The present code appends one zero and then `.0`; the new code resizes to `500` and inserts the point at index 2, which also gives `50.0`. For 12.5 the digits `125` already reach past index 2, so nothing is padded and the result is `12.5`. The comparison `digits.size() <= point` is the same test as `decimal_point >= count`, and `count` is then no longer needed. I leave the branch that writes `0.` alone: its zeros go in front of the digits, and folding it in would make the code harder to follow.

Another option is to keep the tail and shorten only its exponent formatting with a signed format specifier. That would still rebuild a string that is already in hand. The copying loop for the mantissa can become a string built from the part before the `e`, followed by `std::erase`, which is in the standard library since C++20; the file's language version should still be confirmed. The comment above the function also needs rewording, because only the positional form will place the point itself.

Stored database values and the text form of JSON numbers go through this function, so the output has to match byte for byte. A test should pin down both ends of the positional range, 0.0001 against `1e-05` and 1e15 against `1e+16`. It should also cover a negative number in exponent form, a mantissa with several digits, a three-digit exponent, and whole numbers such as 50.0 that need padding.

@@ -219,8 +219,9 @@
     return out;
 }
 
-// Takes the shortest digits from to_chars and places the decimal point itself. For 0.85 the text
-// "8.5e-01" gives digits "85" and decimal_point 0, which is laid out as "0." followed by "85".
+// Takes the shortest text from to_chars; only the positional form places the decimal point anew.
+// For 0.85 the text "8.5e-01" gives digits "85" and decimal_point 0, which is laid out as "0."
+// followed by "85".
 std::string format_float(double value) {
     // Non-finite values must leave here, since their to_chars text has no exponent for the code
     // below to split off.
@@ -239,16 +240,12 @@
         sci.remove_prefix(1);
     }
     const std::size_t e_pos = sci.find('e');
-    const std::string_view mantissa = sci.substr(0, e_pos);
     // The copy into a string gives atoi the terminator that a view lacks; atoi accepts the
     // explicit sign, as in "+16" or "-05".
     const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    std::string digits(sci.substr(0, e_pos));
+    std::erase(digits, '.');
     const int decimal_point = exponent + 1;  // digits before the decimal point
-    const int count = static_cast<int>(digits.size());
 
     // Positional form covers exponents -4 to 15: 0.0001 has decimal_point -3 and stays positional,
     // while 0.00001 has -4 and becomes 1e-05. At the upper end 1e15 is written out in full and
@@ -258,26 +255,19 @@
             out += "0.";
             out.append(static_cast<std::size_t>(-decimal_point), '0');
             out += digits;
-        } else if (decimal_point >= count) {
+        } else {
+            // Zeros fill the digits to one place past the point: with decimal_point 2, "5" becomes
+            // "500" and then "50.0", while "125" needs no zeros and becomes "12.5".
+            const std::size_t point = static_cast<std::size_t>(decimal_point);
+            if (digits.size() <= point) digits.resize(point + 1, '0');
+            digits.insert(point, ".");
             out += digits;
-            out.append(static_cast<std::size_t>(decimal_point - count), '0');
-            out += ".0";
-        } else {
-            // The point falls inside the digits: "125" with decimal_point 2 becomes "12.5".
-            out += digits.substr(0, static_cast<std::size_t>(decimal_point));
-            out.push_back('.');
-            out += digits.substr(static_cast<std::size_t>(decimal_point));
         }
         return out;
     }
-    out.push_back(digits[0]);
-    if (count > 1) {
-        out.push_back('.');
-        out += digits.substr(1);
-    }
-    const int shown = decimal_point - 1;
-    // The exponent has a sign and at least two digits; a longer one is not cut, as in 1e-100.
-    out += fmt::format("e{}{:02d}", shown < 0 ? '-' : '+', shown < 0 ? -shown : shown);
+    // The text from to_chars already has the wanted exponent form: the exponent has a sign and at
+    // least two digits, and a longer one is not cut, as in 1e-100.
+    out += sci;
     return out;
 }
 
